The options of the fake backend that alter acme/widgets#42 leave its answers contradicting each other. Extra labels, reviewers and assignees, and the changed-file count that the deep path raises, reach the details but not the item in the pull-request lists. A replaced head commit reaches the details, checks and readiness, while the list item, commits, reviews and review comments can still name the built-in head, and the files of that commit are not known under the new sha. These records should follow the options wherever they hold the same value, so that pages tried by hand show one consistent pull request.

The fixed world holds acme/widgets#42 in more than one record. There are the details, the item that the pull-request lists serve, and separate arrays for commits, reviews and review comments. The options alter this data once at start, and each alteration has to find the copies of a value by itself. Today several of them stop at the details.

The clearest case is `inflate`. It appends the generated labels, reviewers and assignees to `details["labels"]`, `details["requested_reviewers"]` and `details["assignees"]`, and it adds none of them to the pull request's list item. The issue is treated differently a line further down, because its labels go into the record that `data.issue_item` returns. So a big label count shows up in the lists for issue 17 but not for pull request 42.

With `inflated.labels` set to 3, the details gain "l1", "l2" and "l3" today, and the list item keeps whatever labels it started with. A page that opens #42 from a list therefore shows one set of labels in the row and another in the header. After the change the list item gains the same three entries whenever it has a `labels` field, so both answers carry them.

`add_deep_path` has the same gap on a smaller scale. It appends one file and then sets `details["changed_files"]` to `pr.files.size()`. If the list held five files before, the details say 6 afterwards, while a list item with its own `changed_files` would still say 5. Writing the same size to the item closes that gap, and the count in the details is computed as before.

The replaced head is the case with the most copies. The present block sets `head_sha` in the details, the matching keys in `pr.checks` and `pr.readiness`, and adds a ref for the new sha that points to the old head's snapshot. It leaves `pr.commits`, `pr.reviews`, `pr.review_comments` and `pr.commit_files` alone. Since `kHeadSha` is the head of this pull request, the commit list almost certainly ends with it, and the details then name a head that the commit list does not contain.

Take a head of forty "b" characters as an example. Today the details answer with that value, but an entry in `pr.commits` whose sha is `kHeadSha` still answers with the value starting "1a954628". A lookup in `pr.commit_files` under the forty "b" characters finds nothing. With the new code the entry in the commits carries the new sha, and `commit_files` holds the same set of file names under it.

For the list item I want one small helper that returns a named field or null. It covers both a missing item and an item without that field, and it never creates the field. That follows the rule the checks and the readiness already obey: a record without its key is left as it is. Copying the whole details over the item would be shorter, but it would give the lists fields that they do not serve today, and that would be a different answer altogether.

For commits, reviews and review comments a fixed key is a poor fit, because I would have to assume under which name each kind of entry stores its commit. I prefer to walk the JSON and replace any string that equals `kHeadSha` in full. A forty-character sha does not turn up by accident as a complete value, and a comment that merely mentions the sha inside a longer text stays untouched. The explicit assignments to the details, the checks and the readiness remain, so those three get what they get today, even if one of them did not start out with the built-in head.

Renaming the commit in reviews and review comments deserves a thought, since one could argue that they were written against an older head. But the option does not add a commit: the new ref points to the same snapshot, so the new sha is another name for the same content. If the comments kept the old name, they would refer to a commit that the commit list no longer names, and the page would probably treat them as outdated. Callers will notice this difference, but only when they set `pull_request_head`.

The old sha should stay usable for reading, as the comment on the refs already promises. I therefore copy the `commit_files` entry to the new key instead of moving it. Passing the built-in sha as the option is harmless, because every replacement then writes the value that is already there. The block also becomes long enough to deserve its own function, which leaves `make_data` to decide only which alterations apply. The order does not change: the head is still replaced before the deep path runs, so the new ref gets its layer too.

With default options nothing moves. Counts of 0 append nothing to the item's fields, and the head and the deep path are handled only when they are set. One thing remains to be checked: I assume that the item's labels and people have the same shape as those in the details, which is likely because the issue item already takes labels from `add_labels`. A list answer also grows with the counts now, as the issue list already does. A million labels should still fit, since the other items in the list are probably small.

A test should start a backend with a few labels, reviewers and assignees, and compare the details with the item of #42 in the list. A second one should set `pull_request_head` and check that the commits contain the new sha and not `kHeadSha`, that the files of that commit are the same under both, and that file contents can still be read at either. A third should set `deep_path_levels` to 2 and compare `changed_files` in both records, wherever the item has that field.

@@ -2,8 +2,9 @@
  * Serves an in-memory world of repositories, pull requests and notifications over a local server
  * for tests. The options choose the fixed or the large world, and the data is altered once, before
  * the World takes it over. Those alterations are made to the fixed world only, since they look up
- * acme/widgets and its pull request 42 by name. Requests reach the world through the server's
- * fallback, while respond() registers single answers on the server itself.
+ * acme/widgets and its pull request 42 by name. A field of the pull request that its item in the
+ * lists repeats is altered there as well. Requests reach the world through the server's fallback,
+ * while respond() registers single answers on the server itself.
  */
 #include "tests/support/fake_backend/fake_backend.h"
 
@@ -38,6 +39,27 @@
 {
     for (std::size_t i = 1; i <= count; ++i)
         users.push_back(world::Json { { "login", std::string(prefix) + std::to_string(i) } });
+}
+
+// The field `key` of the item that stands for acme/widgets#42 in the lists. Null when there is no
+// item or it lacks the field: the item repeats only some of the details and should gain no others.
+world::Json* pull_request_item_field(world::Data& data, const char* key)
+{
+    world::Json* item = data.pull_request_item({ "acme/widgets", 42 });
+    return item && item->contains(key) ? &(*item)[key] : nullptr;
+}
+
+// Every string in `json`, at any depth, that is exactly `from` becomes `to`. A longer text that
+// only mentions `from` stays as it is.
+void replace_text(world::Json& json, std::string_view from, const std::string& to)
+{
+    if (json.is_string()) {
+        if (json.get_ref<const std::string&>() == from)
+            json = to;
+    } else if (json.is_structured()) {
+        for (world::Json& child : json)
+            replace_text(child, from, to);
+    }
 }
 
 // `text` repeated, with a space between, to `bytes`.
@@ -77,10 +99,41 @@
     add_labels(details["labels"], inflated.labels);
     add_users(details["requested_reviewers"], "r", inflated.reviewers);
     add_users(details["assignees"], "a", inflated.assignees);
+    // The lists show the same labels and people as the details.
+    if (world::Json* labels = pull_request_item_field(data, "labels"))
+        add_labels(*labels, inflated.labels);
+    if (world::Json* reviewers = pull_request_item_field(data, "requested_reviewers"))
+        add_users(*reviewers, "r", inflated.reviewers);
+    if (world::Json* assignees = pull_request_item_field(data, "assignees"))
+        add_users(*assignees, "a", inflated.assignees);
     if (world::Json* issue = data.issue_item({ "acme/widgets", 17 }))
         add_labels((*issue)["labels"], inflated.issue_labels);
     if (inflated.title > 0)
         inflate_title(data, inflated.title);
+}
+
+// Gives the head commit of acme/widgets#42 the name `head`. Its content stays the same, so the
+// records that name the built-in head name the new one instead.
+void replace_head(world::Data& data, const std::string& head)
+{
+    auto& pr = data.pull_requests.at({ "acme/widgets", 42 });
+    pr.details["head_sha"] = head;
+    if (world::Json* item_head = pull_request_item_field(data, "head_sha"))
+        *item_head = head;
+    // The checks and the readiness name the head under different keys. A record without its
+    // key is left as it is rather than gaining a field.
+    for (auto [record, key] : { std::pair { &pr.checks, "head_sha" }, { &pr.readiness, "current_head_sha" } })
+        if (record->contains(key))
+            (*record)[key] = head;
+    for (world::Json* entries : { &pr.commits, &pr.reviews, &pr.review_comments })
+        replace_text(*entries, world::kHeadSha, head);
+    // The new head gets the same changed files and the same snapshot as the built-in one, which
+    // stays reachable, so files can be read at either.
+    const std::string built_in(world::kHeadSha);
+    if (auto changed = pr.commit_files.find(built_in); changed != pr.commit_files.end())
+        pr.commit_files[head] = changed->second;
+    auto& refs = data.repositories.at("acme/widgets").refs;
+    refs[head] = refs.at(built_in);
 }
 
 void add_deep_path(world::Data& data, std::size_t levels)
@@ -97,6 +150,8 @@
         world::Json { { "filename", path }, { "status", "added" }, { "patch", "@@ -0,0 +1 @@\n+deep" } });
     // Kept equal to the length of the file list, which has just grown by one.
     pr.details["changed_files"] = pr.files.size();
+    if (world::Json* changed_files = pull_request_item_field(data, "changed_files"))
+        *changed_files = pr.files.size();
     // One layer over each commit, shared by the refs that shared the commit.
     std::map<const world::Snapshot*, std::shared_ptr<const world::Snapshot>> layered;
     for (auto& [ref, snapshot] : data.repositories.at("acme/widgets").refs) {
@@ -116,19 +171,8 @@
 {
     auto data = options.world == world::Size::large ? world::make_large_data() : world::make_fixed_data();
     data->keeps_writes = options.writes == world::Writes::kept;
-    if (options.pull_request_head && options.world == world::Size::fixed) {
-        auto& pr = data->pull_requests.at({ "acme/widgets", 42 });
-        pr.details["head_sha"] = *options.pull_request_head;
-        // The checks and the readiness name the head under different keys. A record without its
-        // key is left as it is rather than gaining a field.
-        for (auto [record, key] : { std::pair { &pr.checks, "head_sha" }, { &pr.readiness, "current_head_sha" } })
-            if (record->contains(key))
-                (*record)[key] = *options.pull_request_head;
-        auto& refs = data->repositories.at("acme/widgets").refs;
-        // The new head points to the same snapshot as the built-in one, which stays reachable, so
-        // files can be read at either.
-        refs[*options.pull_request_head] = refs.at(std::string(world::kHeadSha));
-    }
+    if (options.pull_request_head && options.world == world::Size::fixed)
+        replace_head(*data, *options.pull_request_head);
     if (options.world == world::Size::fixed)
         inflate(*data, options.inflated);
     // Runs after the head was replaced, so that the ref added for it gets the deep file as well.
